The medium date in display text always reads month, day, comma, year, whatever the time locale is. The month name is already translated and the clock already switches between 12 and 24 hours, so a German user gets "Dez 31, 2011 18:05", which is a mixture of two conventions. The date should follow the order in which the time locale writes its own dates: "31 Dez 2011" where the day comes first, "2011 dec 31" where the year comes first. Month-first locales, and any whose order is something else or unclear, must keep today's text. "Today" and "Yesterday" texts stay as they are.

The present formatDate is a single strftime call with the pattern "%b %-d, %Y". The %b conversion takes the abbreviated month name from the current LC_TIME locale, but the positions of the three parts and the comma are fixed in the pattern. So the words follow the locale while the layout does not, and the layout is the American one.

The time of day is treated differently. The strftime call just above formatDate chooses between "%-I:%M %p" and "%H:%M" depending on am, which is probably the locale's own AM string. The file therefore already lets the locale decide the shape of the clock, and the date is the half that does not take part. That makes this a gap in the existing behaviour rather than a new idea about what the text should be.

I need a source for the order. The C library offers nl_langinfo(D_FMT), which returns the strftime format that the locale uses for its plain date. Typical values are "%m/%d/%Y", "%d.%m.%Y" and "%Y-%m-%d". I do not want to print with that format directly, because it is normally all digits, and the display text is meant to carry a month name. I only want to learn from it which part comes first, second and third.

One alternative is D_T_FMT, the combined date and time format. It often contains a month name, so it looks closer to the goal. However, it also carries a weekday, seconds and sometimes a zone, and on glibc its order for American English is not the month-first order that people there expect in a short date. D_FMT is the plain statement of date order, so it is the better evidence.

Another alternative is a table from language or country codes to orders. That would need parsing of locale names and upkeep, and it would repeat what the C library's locale data already states. Reading D_FMT keeps the decision with the locale that is actually in force, including one that a user has built.

To read the order, dateOrder goes through the format from one % to the next and collects the letters d, m and y as the parts first appear. A helper, datePartsOf, maps a conversion letter to the parts that it writes. Both 'd' and 'e' give the day, 'm', 'b', 'B' and 'h' give the month, and 'Y', 'y' and 'C' give the year. Two conversions write a whole date, so 'D' maps to "mdy" and 'F' maps to "ymd".

Real formats are not always bare letters. A flag such as '-', a width, or the E and O modifiers can stand between the % and the conversion letter, as in "%Ey" for an era year or "%Od" for alternative digits. I skip those characters with strspn before looking at the letter. Without that step "%d/%m/%Ey" would yield only day and month, and the locale would wrongly fall back to month first.

Repeated parts matter too. A century followed by a two-digit year, "%C%y", mentions the year twice, so a part is recorded only if it is not already in the array. That also bounds the array: there are only three distinct letters, so four chars, zero-initialised, always leave a terminator for strchr and strcmp. A literal "%%" maps to no part and is stepped over whole, and a lone % at the end stops the loop.

Only two collected strings change the result: "dmy" selects "%-d %b %Y" and "ymd" selects "%Y %b %-d". Anything else, including "mdy", an incomplete format, a null pointer or a rare order such as year, day, month, gives MonthDayYear and the pattern used today. I prefer a known layout there to a guess. The comma stays only in the month-first pattern, where it separates two adjacent numbers; in the other two the month name already stands between the day and the year.

Take 31 December 2011 at 18:05 local time, in a locale whose D_FMT is "%d.%m.%Y", whose December is "Dez" and which uses the 24-hour clock. The present lines give "Dez 31, 2011 18:05". With the new lines the walk collects "dmy", formatDate returns "31 Dez 2011", and the text becomes "31 Dez 2011 18:05". With "%Y-%m-%d" and the month name "dec", the text goes from "dec 31, 2011 18:05" to "2011 dec 31 18:05".

For the same moment under "%m/%d/%Y" with AM and PM names, the walk collects "mdy", and both the present and the new lines give "Dec 31, 2011 6:05 PM". The plain C locale also has a month-first D_FMT, so a process that never sets LC_TIME sees no difference. Whether start-up does set it is something I still have to check, but the translated month names and the choice of clock depend on it in the same way.

In formatDateTime the date is currently formatted before the prefix is decided, and it is then thrown away when the text begins with "Today " or "Yesterday ". Now that formatting a date includes reading the locale's format, I move the date buffer and the formatDate call into the branch that prints them. The prefixed branch still prints the prefix and the time with the same "%s%s" format, so its result is unchanged. The conflict-resolution code asks for relative text, so it gets the new order for records older than yesterday.

The final copyCut call stays, so a caller's buffer limit applies to the new layouts as before. A text cut short may now lose different parts, since a year-first date starts with the year, but the date contains the same digits and month name and is no longer than today's. I also extend the comment at the top of the file, because the display text now depends on the locale for the order of the date, and a reader should learn that early.

A test should set LC_TIME, format a fixed record with a flags value of 0 and compare the whole string, once for a day-first and once for a year-first locale, skipping any that the machine lacks. The C locale should be pinned to the month-first text with its comma. A relative case with a fixed today in a day-first locale should confirm that the prefix texts do not move. Any existing expectation that combines a day-first locale with the old layout would need checking, though I consider one unlikely.

@@ -1,5 +1,7 @@
 // Wall-clock date and time for objects: local date and time, seconds since
-// 1904 in local time, the millisecond counter and display text.
+// 1904 in local time, the millisecond counter and display text. The display
+// text takes its clock, its month names and the order of its date from the
+// current time locale.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,9 @@
 
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
 constexpr size_t kTextSize = 256;
+
+// The order in which a locale writes the parts of a date.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -52,6 +57,32 @@
     return era * 146097 + doe - 719468;
 }
 
+// The parts of a date that a strftime conversion writes, in their order: d for
+// the day, m for the month, y for the year. Null when it writes none of them.
+const char *datePartsOf(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'e':
+        return "d";
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+        return "m";
+    case 'Y':
+    case 'y':
+    case 'C':
+        return "y";
+    case 'D':
+        return "mdy";
+    case 'F':
+        return "ymd";
+    default:
+        return nullptr;
+    }
+}
+
 // Cuts text to size bytes without splitting a UTF-8 sequence.
 void copyCut(char *buf, long size, const char *text)
 {
@@ -72,9 +103,45 @@
     return std::strftime(out, size, (am && *am) ? "%-I:%M %p" : "%H:%M", &t);
 }
 
-// Medium date: abbreviated month name, day, four-digit year.
+// The order of day, month and year in a strftime date format. Month first when
+// the format is missing, incomplete or in an order without a layout here.
+DateOrder dateOrder(const char *format)
+{
+    char parts[4] = {};
+    size_t n = 0;
+    const char *p = format ? std::strchr(format, '%') : nullptr;
+    while (p) {
+        // Flags, a width and an E or O modifier may precede the letter.
+        ++p;
+        p += std::strspn(p, "-_^#+0123456789EO");
+        if (!*p)
+            break;
+        // Each part counts once, where it first appears.
+        for (const char *part = datePartsOf(*p); part && *part; ++part) {
+            if (!std::strchr(parts, *part))
+                parts[n++] = *part;
+        }
+        p = std::strchr(p + 1, '%');
+    }
+    if (std::strcmp(parts, "dmy") == 0)
+        return DateOrder::DayMonthYear;
+    if (std::strcmp(parts, "ymd") == 0)
+        return DateOrder::YearMonthDay;
+    return DateOrder::MonthDayYear;
+}
+
+// Medium date: abbreviated month name, day and four-digit year, in the order
+// of the current time locale's own date format.
 size_t formatDate(char *out, size_t size, const std::tm &t)
 {
+    switch (dateOrder(nl_langinfo(D_FMT))) {
+    case DateOrder::DayMonthYear:
+        return std::strftime(out, size, "%-d %b %Y", &t);
+    case DateOrder::YearMonthDay:
+        return std::strftime(out, size, "%Y %b %-d", &t);
+    case DateOrder::MonthDayYear:
+        break;
+    }
     return std::strftime(out, size, "%b %-d, %Y", &t);
 }
 
@@ -106,9 +173,7 @@
         buf[0] = 0;
         return;
     }
-    char date[kTextSize] = "";
     char time[kTextSize] = "";
-    formatDate(date, sizeof date, lt);
     formatTime(time, sizeof time, lt);
 
     char text[kTextSize];
@@ -120,10 +185,13 @@
         else if (isYesterday(local, today))
             prefix = "Yesterday ";
     }
-    if (prefix)
+    if (prefix) {
         snprintf_zero(text, sizeof text, "%s%s", prefix, time);
-    else
+    } else {
+        char date[kTextSize] = "";
+        formatDate(date, sizeof date, lt);
         snprintf_zero(text, sizeof text, "%s %s", date, time);
+    }
     copyCut(buf, size, text);
 }
 
